When CSysFile::Lock is refused because waiting would deadlock, the exception gives only the requested range and "deadlock detected". It does not say whether a read or a write lock was asked for, nor which process stands in the way, so whoever reads the report cannot tell which two programs take their ranges in conflicting order. The deadlock report should also state the requested lock type and, where the system can still tell, one conflicting lock: its process id, its type and its own range. Other failure reports, exception codes and return values must stay as they are.

PosixLockFile turns every lock request into one fcntl call through ControlLock. It returns true on success and false for EACCES or EAGAIN, and hands any other errno to ThrowLockFailure. That function writes the from, length, error code and error desc fields and throws a sysfileExp. For most errors this is enough, because the cause lies in the arguments, the descriptor or a system limit. EDEADLK is different: its cause is a lock held by some other process, and nothing in the present report points to that process.

The deadlock case matters because it only concerns requests that wait. A caller of Lock asks for F_SETLKW, and the kernel refuses with EDEADLK when the wait would close a cycle. The repair is almost always to make two programs take their ranges in the same order, and for that one has to know who the other program is and what it holds. The system has that knowledge at the moment of the refusal, and fcntl offers it through F_GETLK, which describes a lock that would block a given request.

ControlLock cannot be used for that query as it stands. It builds its struct flock locally, returns only an errno, and so drops whatever the kernel writes back. I therefore separate building the request from issuing it: MakeRange fills the struct, and ControlLock takes it by reference. The EINTR retry and the reading of errno directly after the call stay in ControlLock, so the query gets the same treatment as setting and clearing a lock.

The query itself goes into FindConflict, which takes the request by value because F_GETLK overwrites it with the answer. When nothing conflicts, the kernel sets the type to F_UNLCK, and the function returns an empty optional. It does the same when the query fails. I do not want a failed query to replace the original error: the caller has to learn about the deadlock with the lock code, and the extra fields are only an addition to that report.

ThrowLockFailure builds the text and throws in one expression, which leaves no point at which to add fields. I replace it with DescribeLockFailure, which returns the CMessage, and let both callers throw from it. CMessage::Throw is already marked noreturn, so neither PosixLockFile nor PosixUnlockFile needs a return statement behind it. The unlock path produces the same heading, fields and code as before, since it adds nothing between building and throwing.

As an example, suppose the parent process holds bytes 0 to 9 and a child holds a write lock on bytes 10 to 29. The child waits for byte 0, and then the parent calls Lock(15, 5, F_WRLCK). At present the inner report says from 15, length 5, the number of EDEADLK and "deadlock detected". With the change the same four fields are followed by lock type write, holder pid with the child's process id, held type write, held from 10 and held len 20. The range is that of the blocking lock itself, which shows that the child holds more than the five bytes asked for.

The second example is a request that fails for another reason, such as Lock on a closed object, whose descriptor is -1. fcntl gives EBADF, and the report carries from, length, the error number and the EBADF text from lockTexts. After the change it is the same text, because the additional fields depend on error being EDEADLK. Adding the lock type to every report would be tempting, as the EBADF text itself mentions a mismatch with the open mode. But it would alter texts that other code or tests may compare, and the deadlock is the case where the report truly lacks its cause.

There is a gap in time between the refusal and the query. The other process is normally still blocked, since the refusal does not wake it, but it may be killed in between, and its locks go with it. In that case FindConflict returns nothing, and the report ends after the requested lock type. I prefer this to a placeholder such as a process id of 0, which would look like an answer.

If several processes hold read locks on the same bytes and a write lock is requested, F_GETLK describes only one of them. That one does block the request, but it need not be the member of the cycle that the kernel found. The field names therefore say holder and held, and do not claim that this process caused the deadlock. Walking through the range to gather all conflicting locks would take repeated queries against a changing state, and one holder is usually enough to start looking.

Another way would be to offer the query as an operation of CSysFile, so that a caller could ask who holds a range. That would need a new declaration in the public header, and a caller would have to catch the exception and ask later, when the answer is more likely to be stale. Asking inside PosixLockFile keeps the query close to the refusal and gives the result to everyone who prints the exception. Lock already wraps the failure through Chain, which puts the inner message into the outer one, so the new fields reach the caller without any change there.

A test should fork a child, set up the crossed locks as in the first example, and call Lock in the parent. It should expect a sysfileExp with fileCode::lock whose message contains the child's process id, the held range and the requested type. The existing expectations on TryLock, which answer false for a busy range, should hold unchanged, because EACCES and EAGAIN still return before any report is built. A failed Unlock and an EBADF from Lock are worth checking as well, to pin down that their reports gain no fields.

@@ -1,5 +1,7 @@
 // Locks of ranges between processes.
 #include <fcntl.h>
+
+#include <optional>
 
 #include <qorv/file.h>
 
@@ -29,8 +31,8 @@
     {EOVERFLOW, "offset out-of-range"},
 };
 
-// 0 or an errno.
-int ControlLock(std::int64_t descriptor, int command, std::int64_t from, std::int64_t length, int type) {
+// The request for a lock of `type` on a range, as fcntl takes it.
+struct flock MakeRange(std::int64_t from, std::int64_t length, int type) {
   // Value-initialised, so every flock field not set below starts at zero.
   struct flock range {};
   range.l_type = static_cast<short>(type);
@@ -40,20 +42,57 @@
   range.l_whence = SEEK_SET;
   range.l_start = from;
   range.l_len = length;
+  return range;
+}
+
+// 0 or an errno. With F_GETLK the answer of the system takes the place of what `range` held.
+int ControlLock(std::int64_t descriptor, int command, struct flock& range) {
   const auto control = [&] { return ::fcntl(static_cast<int>(descriptor), command, &range); };
   // errno is read right after the call, before anything else can overwrite it.
   return IMPL::RetryOnEintr(control) < 0 ? errno : 0;
 }
 
-// Builds a message with the range and the errno text looked up in `texts`, then throws a
-// sysfileExp carrying `code`. It never returns, so callers need no return after it.
-[[noreturn]] void ThrowLockFailure(std::string_view heading, std::int64_t from, std::int64_t length,
-                                   int error, IMPL::ErrnoTable texts, std::uint32_t code) {
-  CMessage(heading)
-      .Field("  from       = ", from)
+// A lock of another process that stands in the way of `request`, with its holder, type and own range.
+// Empty where there is none, or where the system does not tell.
+std::optional<struct flock> FindConflict(std::int64_t descriptor, struct flock request) {
+  // The type becomes F_UNLCK when nothing conflicts.
+  if (ControlLock(descriptor, F_GETLK, request) != 0 || request.l_type == F_UNLCK) return std::nullopt;
+  return request;
+}
+
+// The word for a lock type in a report.
+std::string_view LockTypeName(int type) {
+  switch (type) {
+    case F_RDLCK:
+      return "read";
+    case F_WRLCK:
+      return "write";
+    default:
+      return "unknown";
+  }
+}
+
+// Builds a message with the range and the errno text looked up in `texts`. The caller throws it, and
+// may add fields before.
+CMessage DescribeLockFailure(std::string_view heading, std::int64_t from, std::int64_t length, int error,
+                             IMPL::ErrnoTable texts) {
+  CMessage message(heading);
+  message.Field("  from       = ", from)
       .Field("  length     = ", length)
-      .Errno("  error code = ", "  error desc = ", error, texts)
-      .Throw<sysfileExp>(code);
+      .Errno("  error code = ", "  error desc = ", error, texts);
+  return message;
+}
+
+// Adds the requested type and one lock that blocks the request. The other process may have let go since
+// the refusal; then no holder is named.
+void AddConflict(CMessage& message, std::int64_t descriptor, const struct flock& request) {
+  message.Field("  lock type  = ", LockTypeName(request.l_type));
+  const auto conflict = FindConflict(descriptor, request);
+  if (!conflict) return;
+  message.Field("  holder pid = ", conflict->l_pid)
+      .Field("  held type  = ", LockTypeName(conflict->l_type))
+      .Field("  held from  = ", conflict->l_start)
+      .Field("  held len   = ", conflict->l_len);
 }
 
 // Runs `step` and passes its result through. Any qvExp is rethrown as a sysfileExp that adds the
@@ -71,22 +110,27 @@
 
 bool CSysFile::PosixLockFile(std::int64_t descriptor, std::int64_t from, std::int64_t length, int type,
                              bool wait) {
+  struct flock range = MakeRange(from, length, type);
   // F_SETLKW blocks until the range is free. F_SETLK gives up at once.
-  const int error = ControlLock(descriptor, wait ? F_SETLKW : F_SETLK, from, length, type);
+  const int error = ControlLock(descriptor, wait ? F_SETLKW : F_SETLK, range);
   if (error == 0) return true;
   // These codes mean another process holds a conflicting lock. Reporting it as false rather than
   // throwing is what lets TryLock answer "busy".
   if (error == EACCES || error == EAGAIN) return false;
-  ThrowLockFailure("CSysFile/PosixLockFile - failed lock file\n", from, length, error, lockTexts,
-                   fileCode::lock);
+  CMessage message =
+      DescribeLockFailure("CSysFile/PosixLockFile - failed lock file\n", from, length, error, lockTexts);
+  // Only here does the cause lie in what another process holds.
+  if (error == EDEADLK) AddConflict(message, descriptor, range);
+  message.Throw<sysfileExp>(fileCode::lock);
 }
 
 bool CSysFile::PosixUnlockFile(std::int64_t descriptor, std::int64_t from, std::int64_t length) {
   // Every error throws here, so the result is either true or an exception.
-  const int error = ControlLock(descriptor, F_SETLKW, from, length, F_UNLCK);
+  struct flock range = MakeRange(from, length, F_UNLCK);
+  const int error = ControlLock(descriptor, F_SETLKW, range);
   if (error == 0) return true;
-  ThrowLockFailure("CSysFile/PosixUnlockFile - failed unlock file\n", from, length, error, unlockTexts,
-                   fileCode::unlock);
+  DescribeLockFailure("CSysFile/PosixUnlockFile - failed unlock file\n", from, length, error, unlockTexts)
+      .Throw<sysfileExp>(fileCode::unlock);
 }
 
 bool CSysFile::Lock(const std::int64_t& from, const std::int64_t& length, int type) {
